The comparison of CTextLabel with FreeType covers only the default font at its default size of 18 pixels. A label can name another font of the table and another size, but neither is held to FreeType's advances or pixels, so an error there would pass unnoticed.

Please extend the comparison to the page titles of all sampled scripts at 12 and 16 pixels in the default font. Also cover the Latin and Cyrillic titles in the other two fonts at 12 and 18 pixels. Each table entry should also be found by its own GUID. The existing default comparison must stay as strict as it is.

The comparison with FreeType is the strongest check on the glyph walk, because it does not depend on numbers somebody wrote down. Today `LinesOfEachScriptMatchFreeTypeItself` builds one `FreeTypeLine` from `gGuiFontTable[0]` at 18 and makes its labels without touching their font or size. Seven page titles go through it, and every one of them uses that single combination.

`CTextLabel` has two public fields that select something else: `fontSize`, which starts at 18, and `fontGuid`, where null means the first font. If the label dropped `fontGuid` on its way to the paint, or measured at `fontSize` and always drew at 18, this comparison would still pass. The table holds three fonts, so two of them are never compared with FreeType here.

The body of the existing loop is already what I need. It measures the whole text, then every prefix, and then compares a rectangle of 900 by 40 pixels with FreeType's coverage. Only the font, the size and the list of samples are fixed, so I turn the loop into a fixture function, `ExpectLinesLikeFreeType`, that takes those as parameters. Copying the loop into two more tests would be quicker to write, but then three tolerances would have to be kept equal by hand.

The function is declared in `TextTest` and defined after `FreeTypeLine`, because its body needs that class complete. The samples become a fixture function too, `Titles`. Their order stays, and that is useful: the first three are French, German and Russian, which are in scripts that the two sans-serif fonts are meant to cover. The fonts test can therefore take the first three and leave out the Han, kana and Hangul titles.

The old test also proves something by omission. Its labels never set a font or a size, so it would fail if the label's defaults moved away from table entry 0 or from 18 pixels. A function that always assigned both fields would lose that. I therefore assign `fontGuid` only when the entry is not 0, and `fontSize` only when the size is not 18. The original call, entry 0 at 18, still runs on untouched defaults.

Overlapping glyphs need more care. `Walk` adds the coverage of neighbouring glyphs and stops at 255, whereas a canvas that paints one glyph after another with source-over gives a different value where both are partial. I expect the kit to paint that way, since source-over is the paint's default blend mode, but I infer this. The seven titles at the default look have to agree with the sum within the tolerance, so the question does not arise there.

An example shows the size of the effect. Suppose one glyph covers a pixel with 100 and the next covers the same pixel with 50. The sum is 150, so the reference expects 255 - 150 = 105. Source-over gives a coverage of about 130 and leaves about 125 on the display. The difference of 20 is far above the limit of 2, although both glyphs are drawn correctly. At 12 pixels such contacts are more likely, because letters stand closer together.

I let `Walk` count, in an optional `glyphs` array, how many glyphs put ink on each pixel. For the added looks the comparison skips a pixel with a count above 1. In the example the count is 2, so the pixel is skipped at 12 pixels. At entry 0 and 18 pixels it would still be compared with 105, exactly as now. Every pixel with one glyph or none is compared in all cases, which includes the white around the text.

The alternative is to change the reference to source-over everywhere. That would alter what the existing test demands and would rest on my guess about the canvas. Raising the tolerance for small sizes would be worse, because it would hide wrong coverage on ordinary pixels too. Skipping only the shared pixels gives up the least.

A skip can empty a test without anyone noticing, so I count the pixels with one glyph and those with several, and require the first number to be larger. That always holds for a real line of text. It also fails for an empty sample, where both counts are 0. This matters because a missing title would otherwise compare a blank label with a blank reference and pass.

The label's typeface is checked directly as well: the paint must hold the typeface of the requested entry. If `fontGuid` were ignored, the widths and pixels would probably differ anyway, but two of the fonts are described as the same sans-serif. Between those two only the pointer tells them apart, since the glyphs could be identical. For the same reason the font table test asks `GuiFontTypeface` for each entry by its own `file` GUID.

The baseline needs no new rule. It is `-metrics.ascent` rounded to a whole row, and the metrics are now read at the requested size instead of at 18. I assume that the kit rounds the vertical position to the nearest pixel at every size, as the existing test requires for the default look. If a fractional ascent were truncated at some size, the comparison would show it as a shifted line, which is a finding I would want.

The samples must fit on the display, whose default mode is 1024 by 768. The function moves `y` down by 50 for each label. The sizes test places 7 titles at two sizes, so 14 labels start at rows 20 to 670 and the last ends at 710. The fonts test has two fonts, two sizes and three titles, so its 12 labels start at rows 20 to 570. No label has to be taken off the page, and both pages can be saved as images.

For the sizes I take 12 and 16 in the default font, because they are small, where rounding and hinting errors show first. The other two fonts get 12 and 18, so one run combines a named font with the label's untouched size and one sets both fields. To be sure that both fonts are really visited, that test first requires the table to hold three entries. Otherwise a loop starting at entry 1 could finish without comparing anything.

@@ -1,5 +1,6 @@
 // CTextLabel on the host display with the board's fonts: the glyph walk
-// and the pixels against FreeType drawing the same font itself, the four
+// and the pixels against FreeType drawing the same font itself, in every
+// font of the table and at more than one size, the four
 // line modes, colour escapes, alignment and automatic size over the
 // program's strings in its nine languages, the caret, the tooltip and the
 // cursor icon.
@@ -176,6 +177,27 @@
   // An unknown name or language inserts and returns an empty text. References stay valid while
   // further strings are looked up, since map nodes don't move.
   const std::u16string &S(const std::string &name, const std::string &language) { return strings[name][language]; }
+  // A line to compare with FreeType, and the script it stands for.
+  struct Sample {
+    const char *script;
+    std::u16string text;
+  };
+  // The page title in one language or two of each script. The first kSansTitles of them are in the
+  // scripts that the table's sans-serif fonts cover, so new ones for other scripts go at the end.
+  static constexpr int kSansTitles = 3;
+  std::vector<Sample> Titles() {
+    return std::vector<Sample>{
+        {"Latin", S("STR_PAGE_TITLE", "fr-FR")},
+        {"Latin, German", S("STR_PAGE_TITLE", "de-DE")},
+        {"Cyrillic", S("STR_PAGE_TITLE", "ru-RU")},
+        {"Han, traditional", S("STR_PAGE_TITLE", "zh-cht")},
+        {"Han, simplified", S("STR_PAGE_TITLE", "chs")},
+        {"Kana", S("STR_PAGE_TITLE", "ja-JP")},
+        {"Hangul", S("STR_PAGE_TITLE", "ko-KR")},
+    };
+  }
+  // Defined below FreeTypeLine, which it draws the reference with.
+  void ExpectLinesLikeFreeType(const std::vector<Sample> &samples, UINT16 entry, INT32 size, INT32 &y);
 
   std::map<std::string, std::map<std::string, std::u16string>> strings;
   BoxController *page = nullptr;
@@ -201,11 +223,11 @@
     FT_Done_Face(face_);
     FT_Done_FreeType(library_);
   }
-  // 16.16 pen positions before each character and at the end, and optionally the
-  // line drawn black on white into `pixels` (width x height, the baseline
-  // at `baseline`).
+  // 16.16 pen positions before each character and at the end. Optionally the
+  // line's ink is added to `coverage` (w x h, the baseline at `baseline`),
+  // and `glyphs`, of the same size, counts the glyphs with ink on each pixel.
   std::vector<int64_t> Walk(const std::u16string &text, std::vector<uint8_t> *coverage = nullptr, int w = 0,
-                            int h = 0, int baseline = 0) {
+                            int h = 0, int baseline = 0, std::vector<uint8_t> *glyphs = nullptr) {
     // Holds one entry per character, not per UTF-16 unit, plus the end position. A text of n
     // characters gives n + 1 entries, and an empty one gives just 0.
     std::vector<int64_t> pens;
@@ -239,6 +261,9 @@
             // 100 give 255, not a wrapped 44. Rows are stepped by pitch because they can be wider
             // than the bitmap.
             cov = uint8_t(std::min(255, cov + slot->bitmap.buffer[y * slot->bitmap.pitch + x]));
+            // Bitmaps have empty corners, so a glyph counts only where it leaves ink.
+            if (glyphs != nullptr && slot->bitmap.buffer[y * slot->bitmap.pitch + x] != 0)
+              ++(*glyphs)[size_t(py) * w + px];
           }
         }
       }
@@ -255,35 +280,31 @@
   FT_Face face_ = nullptr;
 };
 
-// One line of each script of the strings: the label's advances are
-// FreeType's, and its pixels FreeType's own rendering within a small
-// tolerance.
-TEST_F(TextTest, LinesOfEachScriptMatchFreeTypeItself) {
-  struct Sample {
-    const char *script;
-    std::u16string text;
-  };
-  const Sample samples[] = {
-      {"Latin", S("STR_PAGE_TITLE", "fr-FR")},    {"Latin, German", S("STR_PAGE_TITLE", "de-DE")},
-      {"Cyrillic", S("STR_PAGE_TITLE", "ru-RU")}, {"Han, traditional", S("STR_PAGE_TITLE", "zh-cht")},
-      {"Han, simplified", S("STR_PAGE_TITLE", "chs")}, {"Kana", S("STR_PAGE_TITLE", "ja-JP")},
-      {"Hangul", S("STR_PAGE_TITLE", "ko-KR")},
-  };
-  // The labels below keep their default font and size, so the reference has to use table entry 0
-  // at 18 pixels to be comparable.
-  const GUI_FONT_ENTRY &font = gGuiFontTable[0];
-  FreeTypeLine reference(font, 18);
+// Draws each sample on a label of its own, in the font of table entry
+// `entry` at `size` pixels: the label's advances are FreeType's, and its
+// pixels FreeType's own rendering within a small tolerance. The first label
+// stands at row y, and y moves on by 50 for each.
+void TextTest::ExpectLinesLikeFreeType(const std::vector<Sample> &samples, UINT16 entry, INT32 size, INT32 &y) {
+  const GUI_FONT_ENTRY &font = gGuiFontTable[entry];
+  // Table entry 0 and 18 pixels are what a label uses by itself. They are not set on the labels
+  // below, so that comparing them also checks the label's defaults.
+  const bool defaultFont = entry == 0, defaultSize = size == 18;
+  FreeTypeLine reference(font, size);
   gfx::FontMetrics metrics = {};
-  ASSERT_EQ(gfx::GetFontMetrics(font.typeface, 18, &metrics), EFI_SUCCESS);
-  INT32 y = 20;
+  ASSERT_EQ(gfx::GetFontMetrics(font.typeface, size, &metrics), EFI_SUCCESS);
   for (const Sample &s : samples) {
     SCOPED_TRACE(s.script);
     CTextLabel *label = Label(20, y, 900, 40);
+    // Both have to be set before SetText, which lays the text out with them.
+    if (!defaultFont) label->fontGuid = &font.file;
+    if (!defaultSize) label->fontSize = size;
     label->verticalAlign = 0;
     label->SetText(s.text.c_str());
     RunPasses(1);
     std::vector<int64_t> pens = reference.Walk(s.text);
     gfx::Paint paint = label->paint;
+    // Two fonts of the table may hold the same glyphs, and then only the pointer tells them apart.
+    EXPECT_EQ(paint.getTypeface(), font.typeface);
     const CHAR16 *t = s.text.c_str();
     EXPECT_EQ(CTextLabel::MeasureText(t, t + s.text.size(), paint), uint32_t(pens.back() / 65536));
     // Every prefix measures as far as FreeType's pen has gone.
@@ -297,11 +318,18 @@
     // below the top of the label, where verticalAlign 0 puts the line.
     int baseline = int(std::lround(-metrics.ascent));
     const int w = 900, h = 40;
-    std::vector<uint8_t> coverage(size_t(w) * h, 0);
-    reference.Walk(s.text, &coverage, w, h, baseline);
-    int worst = 0, differing = 0;
+    std::vector<uint8_t> coverage(size_t(w) * h, 0), glyphs(size_t(w) * h, 0);
+    reference.Walk(s.text, &coverage, w, h, baseline, &glyphs);
+    int worst = 0, differing = 0, single = 0, shared = 0;
     for (int py = 0; py < h; ++py) {
       for (int px = 0; px < w; ++px) {
+        const uint8_t count = glyphs[size_t(py) * w + px];
+        single += count == 1;
+        shared += count > 1;
+        // Where two glyphs touch, the reference adds their coverage, but painting one over the
+        // other gives less: 100 and 50 add up to 150 and blend to about 130. Such pixels are left
+        // out, except in the default font and size, whose titles agree with the sum everywhere.
+        if (count > 1 && !(defaultFont && defaultSize)) continue;
         // Black text on white leaves 255 minus the coverage, so a coverage of 200 should show as
         // 55. One channel is enough for grey text. A difference of 2 passes, and one of 3 counts
         // as differing.
@@ -314,9 +342,49 @@
     }
     EXPECT_LE(worst, 4) << "pixels within a small tolerance";
     EXPECT_EQ(differing, 0);
+    // Guards the comparison itself: it fails for an empty sample, and if most of the ink were
+    // left out above.
+    EXPECT_GT(single, shared) << "most of the ink belongs to one glyph";
     y += 50;
   }
+}
+
+// One line of each script of the strings, on labels left at their default
+// font and size.
+TEST_F(TextTest, LinesOfEachScriptMatchFreeTypeItself) {
+  INT32 y = 20;
+  ExpectLinesLikeFreeType(Titles(), 0, 18, y);
   SavePng("label_scripts");
+}
+
+// The same lines in the default font at sizes below the default, where
+// rounding and hinting weigh more.
+TEST_F(TextTest, LinesAtSmallerSizesMatchFreeTypeItself) {
+  // Seven titles at two sizes make 14 labels, the last one from row 670 to 710.
+  INT32 y = 20;
+  for (INT32 size : {12, 16}) {
+    SCOPED_TRACE(size);
+    ExpectLinesLikeFreeType(Titles(), 0, size, y);
+  }
+  SavePng("label_sizes");
+}
+
+// The fonts after the default one, which a label uses when it names their
+// file. Once with the size left alone and once with both chosen.
+TEST_F(TextTest, LinesInTheOtherFontsMatchFreeTypeItself) {
+  // With fewer entries the loop below could end without comparing anything.
+  ASSERT_EQ(gGuiFontCount, 3);
+  const std::vector<Sample> all = Titles();
+  const std::vector<Sample> titles(all.begin(), all.begin() + kSansTitles);
+  // Two fonts, two sizes and three titles make 12 labels, the last one from row 570 to 610.
+  INT32 y = 20;
+  for (UINT16 entry = 1; entry < gGuiFontCount; ++entry) {
+    for (INT32 size : {12, 18}) {
+      SCOPED_TRACE("font " + std::to_string(entry) + " at " + std::to_string(size));
+      ExpectLinesLikeFreeType(titles, entry, size, y);
+    }
+  }
+  SavePng("label_fonts");
 }
 
 // The nine languages' help texts in a 300-pixel column: every line fits,
@@ -750,6 +818,9 @@
 TEST_F(TextTest, FontTableFindsByFileAndFallsBack) {
   ASSERT_EQ(gGuiFontCount, 3);
   EXPECT_EQ(GuiFontTypeface(&BOARD_FONT_SANS_GUID), gGuiFontTable[1].typeface);
+  // Each entry is found by the GUID it was added with, not only the one named above.
+  for (UINT16 i = 0; i < gGuiFontCount; ++i)
+    EXPECT_EQ(GuiFontTypeface(&gGuiFontTable[i].file), gGuiFontTable[i].typeface) << "entry " << i;
   EXPECT_EQ(GuiFontTypeface(nullptr), gGuiFontTable[0].typeface);
   const EFI_GUID unknown = EFI_GUID_INIT(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
   // An unknown file gets the same typeface as no file at all, the first in the table.
